The tree passes in the hall repeat themselves. The same loop over an item's direct children is written out five times, and the bounded 64-bit addition of player counts is set up separately in the count pass and for the "我的游戏" group, where the limiting step depends on both of them leaving out negative values. Please have the walk over children and the adding up of their counts each stated once, so that a later correction cannot reach one pass and miss another. Counts, counted flags, texts, images, expansion and visiting order must stay exactly as they are.

The loop that starts at `view.GetChild(item)` and steps with `GetNextSibling` appears in `ForItemAndBelow`, in `ComputeCounts`, in the "我的游戏" branch of `RefreshNodeTexts` and in `ExpandItems`. `ForTreeFrom` has a fifth one, which starts at `view.GetRootItem()` instead. That is only a different spelling, because `GetRootItem` returns `GetChild(nullptr)`, and a null item stands for the control's invisible root. All five loops therefore visit the direct children of some item, in order.

The second repetition matters more. `ComputeCounts` and the "我的游戏" branch both keep an `int64_t` sum, both leave out negative counts, and both finish with `Saturate`. One leaves them out with `if (childCount >= 0)`, the other with `std::max<int32_t>(counted->nOnline, 0)`. `Saturate` limits only the upper end, and its comment has to justify that by what its two callers do. The rule that keeps its result valid is therefore enforced somewhere other than in `Saturate` itself.

I start with a small template, `ForEachChild`, that holds the loop and calls a visitor for each direct child. On top of it goes `SumOverChildren`, which asks a callable for each child's count, raises a negative count to 0, adds in 64 bits and limits the total to the `int32_t` maximum. The treatment of negative values and the upper limit then sit in the same function, and its comment no longer has to refer to its callers. `Saturate` has no separate purpose after that, so its single comparison becomes a `std::min` inside the sum.

With `ForEachChild` accepting null, `ForItemAndBelow` and `ForTreeFrom` can become one function. `ForTreeFrom` visits the item if there is one and then calls itself for each child. Given null, it visits nothing itself and goes on to the top-level items. The loop never hands over a null child, so null can occur only in the outermost call. The order stays parent first, then each child with everything below it, before the next sibling.

I considered letting `ComputeCounts` use `ForTreeFrom` as well, but that walk visits a parent before its children, whereas a container's sum needs the children's results first. `ExpandItems` does not fit it either, because it returns early and does not go below an item that it leaves closed. Direct children are the largest piece that all these passes share, so that is where I draw the line. An iterator class for range-based loops would also work, but it takes more code than the repetition it replaces.

In `ComputeCounts` the sum alone is not enough. A container whose children all count nothing and a container whose only counted child has 0 players both add up to 0, but only the second may set `bCounted` and rewrite its text. I therefore keep `counted` as a local flag, which the callable sets when `childCount >= 0`. The recursive call stays outside any short-circuit expression, so every child is still processed after the flag is true.

Take a container with two rooms of 5 and 3 players and a plain leaf that hands back -1. Today the loop adds 5 and 3, passes over -1 and stores 8 with `bCounted` set to 1. With the shared sum the leaf contributes 0 and does not touch the flag, so the result is again 8 and counted. If the container holds only the plain leaf, `count` is 0 and the function returns before writing to the record, in both forms.

For the upper limit, take two rooms with 2147483647 and 1 players. The 64-bit sum is 2147483648, which `Saturate` reduces to 2147483647 today, and `std::min` gives the same value. For "我的游戏", take games whose records hold 8 and -1 plus an item without a record. The present loop adds 8 and 0 and skips the third, and the new callable returns 0 for the missing record, so the group shows 8 either way.

Two details need care. `count` is now assigned once, after the children have been processed, instead of being set to 0 first. The recursion passes a separate `childCount`, so no nested call sees the difference. Each level of recursion also gains the frames of the helper and its lambda when the compiler does not inline them. Game trees are probably shallow enough for this not to matter, but the fuzz target runs these passes on trees it builds, so its nesting depth still has to be checked.

The public signatures stay the same, so the list loading, the panel and the tests call these passes as before. `<algorithm>` and `<limits>` are already included and cover what the sum needs. Tests should pin down the cases where the two sums could drift apart: a container with only uncounted leaves, one with a single counted child at 0, a total above the `int32_t` maximum, and a "我的游戏" group with a negative count among its games. A refresh from null over several top-level items would cover the merged walk.

@@ -31,33 +31,32 @@
 const char kNotInstalledFormat[] = "%s(请双击安装)(%d人)   ";
 const char kPackageFormat[] = "%s (%d)";
 
-// Only the upper end needs a limit: both callers add no negative values, so the sum cannot fall
-// below 0.
-int32_t Saturate(int64_t sum)
+// The item's direct children in order, or the top-level items for null.
+template <typename Visit>
+void ForEachChild(const IGameTreeView& view, TreeItem item, const Visit& visit)
 {
-    if (sum > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(sum);
+    for (TreeItem child = view.GetChild(item); child; child = view.GetNextSibling(child))
+        visit(child);
 }
 
-template <typename Visit>
-void ForItemAndBelow(IGameTreeView& view, TreeItem item, const Visit& visit)
+// The sum of what countOf gives for each direct child. A negative count adds nothing, so the sum
+// cannot fall below 0 and only the upper end needs a limit.
+template <typename CountOf>
+int32_t SumOverChildren(const IGameTreeView& view, TreeItem item, const CountOf& countOf)
 {
-    visit(item);
-    for (TreeItem child = view.GetChild(item); child; child = view.GetNextSibling(child))
-        ForItemAndBelow(view, child, visit);
+    int64_t sum = 0;
+    ForEachChild(view, item, [&](TreeItem child) { sum += std::max<int32_t>(countOf(child), 0); });
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
-// The item and its subtree, or every top-level item's for null.
+// The item and its subtree, or every top-level item's for null. A child is never null, so only
+// the outermost call can be without an item to visit.
 template <typename Visit>
 void ForTreeFrom(IGameTreeView& view, TreeItem item, const Visit& visit)
 {
-    if (item) {
-        ForItemAndBelow(view, item, visit);
-        return;
-    }
-    for (TreeItem top = view.GetRootItem(); top; top = view.GetNextSibling(top))
-        ForItemAndBelow(view, top, visit);
+    if (item)
+        visit(item);
+    ForEachChild(view, item, [&](TreeItem child) { ForTreeFrom(view, child, visit); });
 }
 
 }  // namespace
@@ -68,22 +67,18 @@
     stRoomInfo* record = view.GetRecord(item);
     const bool isRoot = item == view.GetRootItem();
     if (view.HasChildren(item) || isRoot) {
-        count = 0;
-        int64_t sum = 0;
         bool counted = false;
-        for (TreeItem child = view.GetChild(item); child; child = view.GetNextSibling(child)) {
+        count = SumOverChildren(view, item, [&](TreeItem child) {
             int32_t childCount = 0;
             ComputeCounts(tree, child, childCount);
             // A leaf that counts nothing hands back -1 and is passed over, whereas the 0 of a
             // container without counted children still marks its parent as counted.
-            if (childCount >= 0) {
-                sum += childCount;
+            if (childCount >= 0)
                 counted = true;
-            }
-        }
+            return childCount;
+        });
         if (!counted)
             return;
-        count = Saturate(sum);
         if (record) {
             record->nOnline = count;
             record->bCounted = 1;
@@ -131,13 +126,12 @@
             // "我的游戏" is built after the count pass and no package counts
             // it: it shows the sum of its games, which are counted.
             if (record->nId == kMyGamesId && record->nNodeType == NODE_GROUP) {
-                int64_t sum = 0;
                 // Only the direct children are added, since a game's record already holds the sum
                 // of its rooms.
-                for (TreeItem game = view.GetChild(each); game; game = view.GetNextSibling(game))
-                    if (const stRoomInfo* counted = view.GetRecord(game))
-                        sum += std::max<int32_t>(counted->nOnline, 0);
-                record->nOnline = Saturate(sum);
+                record->nOnline = SumOverChildren(view, each, [&](TreeItem game) {
+                    const stRoomInfo* counted = view.GetRecord(game);
+                    return counted ? counted->nOnline : 0;
+                });
             }
             view.SetText(each, FormatCount(kPackageFormat, record->szName, record->nOnline));
             view.SetImage(each, record->nImage);
@@ -157,8 +151,7 @@
     if (!expand)
         return;
     view.Expand(item);
-    for (TreeItem child = view.GetChild(item); child; child = view.GetNextSibling(child))
-        ExpandItems(tree, child);
+    ForEachChild(view, item, [&](TreeItem child) { ExpandItems(tree, child); });
 }
 
 void ApplyOnlineCounts(CGameTree& tree)
